When a node is removed from the library tree, the check box of its parent is not brought up to date. A parent with one checked and one unchecked child stays partially checked after the unchecked child is deleted, although everything left under it is checked. The nodes further up stay wrong as well. Removing children should leave the parent and its ancestors showing the state of the children that remain. A parent that loses its last child should keep its state, except that a partially checked one should become unchecked, since nothing below it explains the mix any more.

The cascade reacts to one kind of event. As its opening comment says, the constructor listens to the model's dataChanged and passes single-item check-state changes to CheckStateChanged. Removing a child changes no check state on any remaining item, so nothing reaches that handler. The parent's state depends on its set of children, though, and that set has just changed. The class promises that every node above is recomputed from its children, and a removal quietly breaks that promise.

Take a parent with child A Checked and child B Unchecked. The parent is PartiallyChecked, which is right. If B is deleted, the parent remains PartiallyChecked under the present lines, although its only child is Checked. A grandparent that has only this parent also remains PartiallyChecked. With the new handling, the parent becomes Checked as soon as the row is gone, and the grandparent is then recomputed to Checked as well.

The public UpdateAncestors does not cover this case conveniently. It recomputes the nodes above the node it is given, and it is meant for a node that was just added. After a removal the caller would have to pass one of the surviving siblings, and there may be none. Having each caller remember this is fragile, while the model already announces each removal through rowsRemoved together with the parent index. Listening to that signal in the constructor puts the rule beside the other connection, and the public interface stays as it is.

I considered listening to rowsInserted in the same way, but I leave insertion alone. A freshly inserted item often has no check state yet and reads as Unchecked, so an immediate recomputation could turn a Checked parent partial before the caller has finished setting up the new node. UpdateAncestors already exists for that moment, and the code that adds nodes calls it when it is ready. Code that moves a node by taking it out and inserting it again is therefore served by the same call after the insertion.

The childless parent needs a decision. StateFromChildren is documented to let a node without children keep its own state, which is sensible for Checked and Unchecked. It is not sensible for PartiallyChecked, because that state only describes a mix further down. Suppose a parent's only child is PartiallyChecked and that child is deleted. Today the parent stays PartiallyChecked with nothing under it, and with the new rule it becomes Unchecked. I put this exception in a small helper, StateAfterRemoval, instead of changing StateFromChildren, whose documented result other code may rely on.

Rows removed at the top level have an invalid parent index, so itemFromIndex gives a null pointer and there is nothing to recompute. If the parent's state comes out the same as before, the handler also returns early: the ancestors already took that same state into account, so neither a walk upwards nor a repaint is needed. Otherwise only the parent itself is written, because the remaining children are the source of the answer and must keep their states. Going through SetState would be wrong here, since it pushes a state down the whole subtree.

The write to the parent has to happen under a QSignalBlocker like the other writes. Without it, the setCheckState call would emit dataChanged and CheckStateChanged would treat the recomputed state as a toggle. After that write, UpdateAncestors does the rest: it recomputes the nodes above and requests the repaint that the blocked signals would otherwise suppress. The opening comment should mention the second signal, because it describes what the constructor listens to.

A test should build a three-level tree, delete the unchecked one of two children, and expect Checked on both the parent and the grandparent. It should also delete the checked child instead and expect Unchecked on both. Further cases are a Checked parent that loses its only child and stays Checked, a PartiallyChecked parent that loses its only child and becomes Unchecked, and the removal of a top-level node, which leaves the other top-level nodes as they were. In the two-child cases, the surviving child's own state should be checked too.

@@ -2,15 +2,30 @@
  * Keeps a tree's check boxes cascading. The constructor listens to the model's dataChanged and
  * passes each single-item check-state change to CheckStateChanged. A checked or unchecked state is
  * then pushed down the node's subtree and up through its ancestors, while a partial state only
- * triggers recomputing the ancestors. Every write happens under a QSignalBlocker on the model, so
- * the cascade's own changes never re-enter the handler. The viewport is repainted afterwards,
- * because the blocked signals also keep the view from refreshing.
+ * triggers recomputing the ancestors. The constructor also listens to rowsRemoved: a parent that
+ * lost children is recomputed from those that remain, and its ancestors follow. Every write happens
+ * under a QSignalBlocker on the model, so the cascade's own changes never re-enter the handler. The
+ * viewport is repainted afterwards, because the blocked signals also keep the view from refreshing.
  */
 #include "app/CheckCascade.h"
 
 #include <QAbstractItemModel>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+
+namespace {
+
+// The state of a node that has just lost children. A node left without any keeps its own state,
+// except a partial one: no mix is left below it, so it becomes unchecked.
+Qt::CheckState StateAfterRemoval(const QTreeWidgetItem *parent) {
+    const Qt::CheckState state = TCheckCascade::StateFromChildren(parent);
+    if (parent->childCount() == 0 && state == Qt::PartiallyChecked) {
+        return Qt::Unchecked;
+    }
+    return state;
+}
+
+} // namespace
 
 // The tree is the QObject parent, so this object is destroyed with the tree.
 TCheckCascade::TCheckCascade(QTreeWidget *tree) : QObject(tree), FTree(tree) {
@@ -24,6 +39,25 @@
                 if (QTreeWidgetItem *node = FTree->itemFromIndex(topLeft)) {
                     CheckStateChanged(node);
                 }
+            });
+    connect(tree->model(), &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex &parentIndex) {
+                QTreeWidgetItem *parent = FTree->itemFromIndex(parentIndex);
+                if (parent == nullptr) {
+                    // Top-level rows have no node above them.
+                    return;
+                }
+                const Qt::CheckState state = StateAfterRemoval(parent);
+                if (state == parent->checkState(0)) {
+                    // The nodes above already count this state.
+                    return;
+                }
+                {
+                    // Only the parent is written; the remaining children keep their states.
+                    const QSignalBlocker quiet(FTree->model());
+                    parent->setCheckState(0, state);
+                }
+                UpdateAncestors(parent);
             });
 }
 
